The bundle staging tests would miss several faults. The repeat-staging case uses the same icon and version both times, so a leftover from the first run looks like success. The manifest and server script on disk are not compared in full with what the app defines, and a stray file in the folder goes unnoticed. Please make the tests cover these points, plus retrying after a missing icon, staging under a path blocked by a plain file, and the script passing on the launcher's standard streams and exit status. Existing checks must stay.

The weakest spot is the loop in WritesTheManifestScriptAndIcon. It runs --mcpb-stage twice and its message says that staging twice replaces the icon, yet both rounds pass the same icon path and the version 1.2.3. If the second round silently kept the files of the first, the bytes would still match and the test would still pass. The loop proves that a second run succeeds, but not that it replaces anything.

The cure is to give the two rounds different inputs. The first round stages an 8 by 8 picture with version 1.2.10, and the second a 16 by 16 picture with version 1.2.3. PNG files of different dimensions differ in their header, so the comparison does not depend on pixel values. That matters because a QImage built from a size and a format has uninitialised pixels, so I can't rely on two pictures of equal size being different.

The order of the versions is deliberate. 1.2.10 is one character longer than 1.2.3, so the second manifest is one byte shorter than the first. If a rewrite did not truncate the old file, a leftover byte would stay at the end, and the text would probably no longer parse as a JSON object. In that case readManifest gives an empty object, and the comparison fails. The existing check for 1.2.3 after the loop still holds, because that is the version staged last.

As an example, suppose stage() skipped an icon that already exists. Under the present lines, round 0 copies the picture, round 1 skips it, and the closing comparison finds equal bytes and passes. Under the new lines, round 1 leaves the 8 by 8 file in place while the test expects the 16 by 16 one, so the check fails inside that round.

The second source picture is called new.png, while the staged file is still expected as icon.png. This is safe because QuorvelMCPBundle::manifest() takes only a version and a flag for the icon, so it has no way to learn a source file name. The test therefore also pins that the name inside the bundle is fixed and does not follow the argument.

The next gap is that the files are sampled, not compared as a whole. The closing lines of the staging test look for one string in the manifest, then check the script's mode and the icon's bytes. QuorvelMCPBundle already publishes manifest() and serverScript() as the definitions of the two text files, so the staged folder can be held against those. I put this into one helper, expectBundle, because the repeat rounds, the iconless bundle and the retry after a failure all need the same judgement.

I keep the existing key list, version and slash checks beside it. A comparison with manifest() shows that the disk agrees with the code, but it can't show that the code is right: if manifest() lost a key, both sides would lose it together. The literal expectations catch that kind of mistake, and the full comparison catches a fault in writing. Neither replaces the other.

I compare the manifests as the text of QJsonDocument::toJson() on both sides instead of comparing two QJsonObject values in EXPECT_EQ. QJsonObject keeps its keys sorted, so equal objects give equal text, and a failure can print that text. Parsing the disk file first also means that the comparison does not depend on whether staging writes compact or indented JSON. The script gets a plain byte comparison with serverScript() encoded as UTF-8, since a shell script has to arrive exactly.

The helper also lists every file below the folder, including hidden ones, as sorted relative paths. With an icon, the list must be icon.png, manifest.json and server/quorvel-mcp; without one, it must be the last two. A temporary file left behind by staging would end up in the packed extension, and no check of a single path would notice it. Because the helper runs from several tests, it adds the folder to the failure trace, so that a failure can be placed.

Besides the exit status, WithoutAnIconTheManifestNamesNone currently establishes only absences: no icon key and no icon.png. A manifest that failed to parse would satisfy the first of these, since readManifest then returns an empty object. Besides the helper, I compare the staged manifest with the one for a bundle with an icon after taking its icon key out. That pins that leaving out the icon changes nothing else in the manifest.

In UsageAndFailures, the failed run leaves the manifest and the script behind, and the comment presents this as intended. What it doesn't show is that such a folder can be used again. I save a picture at the path that was missing and repeat the same arguments. The run should now exit with 0, print nothing and leave a complete bundle. I also pin that the failed run writes nothing to standard output and leaves exactly the two earlier files.

A missing icon is only one way for the work to fail. Another is a plain file where a parent folder should be, which the system refuses even for a privileged user, unlike a folder protected by its permissions. I expect status 1 and the prefix "Couldn't stage the MCP bundle: ", but not the rest of the message, because the system error and the path in it depend on which step fails first. The blocking file must also keep its contents.

The script test proves the handoff with a launcher that echoes its arguments and succeeds. An MCP server of this kind talks over standard input and output, so a handoff that closed the input would still print launcher:--mcp and pass. I add a launcher that reads a line, answers on standard output, writes to standard error and exits with 7. Given "ping", it must produce "got:ping", "problem" and the exit code 7. The present case would also accept a script that always ends with 0 once the launcher has run.

For the same reason, the run without a launcher should leave standard output empty, since a client would read anything there as protocol data. Besides the exit code, the present lines check only the text on standard error. I don't add a case for several arguments or for arguments with spaces: the tests pin only that --mcp is passed on, so whether the script forwards anything beyond that still has to be checked before a test demands it.

@@ -2,13 +2,15 @@
  * Checks what staging the MCP bundle leaves on disk: a manifest, a server script and, if asked
  * for, an icon. Most tests go through the executable's --mcpb-stage option, which also covers exit
  * status and output; the last one calls QuorvelMCPBundle::stage() in process and then runs the
- * staged script. The expected tool names are taken from QuorvelMCPTools, so the manifest is held
- * against the definitions themselves.
+ * staged script. The expected tool names are taken from QuorvelMCPTools, and the expected manifest
+ * and script from QuorvelMCPBundle, so the files are held against the definitions themselves. The
+ * literal expectations beside them catch a mistake in those definitions.
  */
 #include "ai/bridge/quorvel_mcp_tools.h"
 #include "ai/connect/quorvel_mcp_bundle.h"
 #include "connect_fixture.h"
 
+#include <QDirIterator>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,17 +31,54 @@
     return QJsonDocument::fromJson(testing::readFileBytes(folder + QStringLiteral("/manifest.json"))).object();
 }
 
+// Every file below the folder, hidden ones too, as sorted paths relative to it.
+QStringList stagedFiles(const QString& folder)
+{
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files.append(QDir(folder).relativeFilePath(walk.next()));
+    files.sort();
+    return files;
+}
+
+// Holds a complete bundle against its definitions. `icon` is the picture's bytes, or none for a
+// bundle staged without one.
+void expectBundle(const QString& folder, const QString& version, const std::optional<QByteArray>& icon)
+{
+    SCOPED_TRACE(folder.toStdString());
+    QStringList files{QStringLiteral("manifest.json"), QStringLiteral("server/quorvel-mcp")};
+    if (icon)
+        files.prepend(QStringLiteral("icon.png"));
+    EXPECT_EQ(stagedFiles(folder), files);
+    // Compared as text, which a failure can print; the keys are sorted on both sides.
+    EXPECT_EQ(QJsonDocument(readManifest(folder)).toJson(),
+              QJsonDocument(QuorvelMCPBundle::manifest(version, icon.has_value())).toJson());
+    const QString script = folder + QStringLiteral("/server/quorvel-mcp");
+    EXPECT_EQ(testing::readFileBytes(script), QuorvelMCPBundle::serverScript().toUtf8());
+    EXPECT_EQ(testing::fileMode(script), 0755);
+    if (icon) {
+        EXPECT_EQ(testing::readFileBytes(folder + QStringLiteral("/icon.png")), *icon);
+    }
+}
+
 TEST(BundleStaging, WritesTheManifestScriptAndIcon)
 {
     ConnectFixture fixture;
-    const QString icon = fixture.root.file(QStringLiteral("icon.png"));
-    QImage(8, 8, QImage::Format_ARGB32).save(icon);
+    // The second round brings a picture of another size and a shorter version, so an icon or a
+    // manifest left over from the first round can't pass for the new one.
+    const QStringList icons{fixture.root.file(QStringLiteral("icon.png")), fixture.root.file(QStringLiteral("new.png"))};
+    const QStringList versions{QStringLiteral("1.2.10"), QStringLiteral("1.2.3")};
+    QImage(8, 8, QImage::Format_ARGB32).save(icons[0]);
+    QImage(16, 16, QImage::Format_ARGB32).save(icons[1]);
     // Neither "stage" nor "bundle" exists yet, so staging has to create the parent folder too.
     const QString folder = fixture.root.file(QStringLiteral("stage/bundle"));
     for (int round = 0; round < 2; ++round) {
-        const ConnectFixture::Run run = fixture.runApp({QStringLiteral("--mcpb-stage"), folder, QStringLiteral("1.2.3"), icon});
+        const ConnectFixture::Run run =
+            fixture.runApp({QStringLiteral("--mcpb-stage"), folder, versions[round], icons[round]});
         EXPECT_EQ(run.status, 0) << "staging twice replaces the icon; round " << round;
         EXPECT_EQ(run.out + run.err, QString());
+        expectBundle(folder, versions[round], testing::readFileBytes(icons[round]));
     }
     const QJsonObject manifest = readManifest(folder);
     // keys() returns the names sorted, so a new manifest key belongs at its alphabetical place in
@@ -73,7 +112,7 @@
     const QByteArray text = testing::readFileBytes(folder + QStringLiteral("/manifest.json"));
     EXPECT_TRUE(text.contains("\"${__dirname}/server/quorvel-mcp\"")) << "slashes are not escaped";
     EXPECT_EQ(testing::fileMode(folder + QStringLiteral("/server/quorvel-mcp")), 0755);
-    EXPECT_EQ(testing::readFileBytes(folder + QStringLiteral("/icon.png")), testing::readFileBytes(icon));
+    EXPECT_EQ(testing::readFileBytes(folder + QStringLiteral("/icon.png")), testing::readFileBytes(icons[1]));
 }
 
 TEST(BundleStaging, WithoutAnIconTheManifestNamesNone)
@@ -84,6 +123,11 @@
     // The key is absent, not empty, when no icon was given.
     EXPECT_FALSE(readManifest(folder).contains(QStringLiteral("icon")));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/icon.png")));
+    expectBundle(folder, QStringLiteral("2.0"), std::nullopt);
+    // Apart from that key the manifest is the one of a bundle with an icon.
+    QJsonObject withIcon = QuorvelMCPBundle::manifest(QStringLiteral("2.0"));
+    withIcon.remove(QStringLiteral("icon"));
+    EXPECT_EQ(QJsonDocument(readManifest(folder)).toJson(), QJsonDocument(withIcon).toJson());
 }
 
 TEST(BundleStaging, UsageAndFailures)
@@ -106,6 +150,29 @@
     EXPECT_EQ(failed.err, QStringLiteral("Couldn't stage the MCP bundle: No such file or directory: ") + missing + u'\n');
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/manifest.json"))) << "earlier files stay";
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/server/quorvel-mcp")));
+    EXPECT_EQ(failed.out, QString());
+    EXPECT_EQ(stagedFiles(folder), (QStringList{"manifest.json", "server/quorvel-mcp"}));
+
+    // Once the icon is there, the same arguments complete the folder that the failed run left.
+    QImage(8, 8, QImage::Format_ARGB32).save(missing);
+    const ConnectFixture::Run retried = fixture.runApp({QStringLiteral("--mcpb-stage"), folder, QStringLiteral("1"), missing});
+    EXPECT_EQ(retried.status, 0);
+    EXPECT_EQ(retried.out + retried.err, QString());
+    expectBundle(folder, QStringLiteral("1"), testing::readFileBytes(missing));
+}
+
+TEST(BundleStaging, AFileInPlaceOfAParentFolderIsAFailure)
+{
+    ConnectFixture fixture;
+    const QString blocker = fixture.root.file(QStringLiteral("blocker"));
+    testing::writeFileBytes(blocker, QByteArray("kept"));
+    const ConnectFixture::Run run =
+        fixture.runApp({QStringLiteral("--mcpb-stage"), blocker + QStringLiteral("/bundle"), QStringLiteral("1")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, QString());
+    // The rest of the message depends on the step that fails first.
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("Couldn't stage the MCP bundle: "))) << run.err.toStdString();
+    EXPECT_EQ(testing::readFileBytes(blocker), QByteArray("kept"));
 }
 
 TEST(BundleStaging, TheServerScriptHandsOffToTheLauncherOrExplains)
@@ -123,6 +190,8 @@
     run.start(folder + QStringLiteral("/server/quorvel-mcp"), {QStringLiteral("--mcp")});
     ASSERT_TRUE(run.waitForFinished(60000));
     EXPECT_EQ(run.exitCode(), 1);
+    // A client would read anything on standard output as protocol data.
+    EXPECT_EQ(run.readAllStandardOutput(), QByteArray());
     EXPECT_EQ(run.readAllStandardError(),
               QByteArray("Quorvel isn't set up on this computer yet. Open Quorvel, choose AI > Connect AI Tools, then restart Claude.\n"));
 
@@ -135,6 +204,19 @@
     ASSERT_TRUE(run.waitForFinished(60000));
     EXPECT_EQ(run.exitCode(), 0);
     EXPECT_EQ(run.readAllStandardOutput(), QByteArray("launcher:--mcp\n"));
+
+    // The protocol runs over the standard streams, so the launcher must get the script's input,
+    // and its output, errors and exit status must come back unchanged.
+    ConnectFixture::writeScript(fixture.launcher(),
+                                QStringLiteral("#!/bin/sh\nread line\necho \"got:$line\"\necho problem >&2\nexit 7\n"));
+    run.start(folder + QStringLiteral("/server/quorvel-mcp"), {QStringLiteral("--mcp")});
+    ASSERT_TRUE(run.waitForStarted(60000));
+    run.write("ping\n");
+    run.closeWriteChannel();
+    ASSERT_TRUE(run.waitForFinished(60000));
+    EXPECT_EQ(run.exitCode(), 7);
+    EXPECT_EQ(run.readAllStandardOutput(), QByteArray("got:ping\n"));
+    EXPECT_EQ(run.readAllStandardError(), QByteArray("problem\n"));
 }
 
 } // namespace
